The drawing test in HistAssen paints both axes only at the origin of the picture and only with their labels on. A window that shifts its diagram or asks for bare axes relies on behaviour that this test never exercises, so a forgotten offset or an ignored label switch would pass.

Please cover the drawing at a non-zero offset, for a fixed and a free division, and a fixed division without labels, both shifted and unshifted. The grid must stop at the frame, the margin must stay empty, and arrow heads must remain when labels are off.

The drawing test loops over one boolean, `vrij`, and each pass paints a 420 by 320 bitmap with `y.teken(c, 0, 0, x.xeind, deling)` and `x.teken(c, 0, 0, true)`. Three arguments of these calls therefore have a single value in this test: the horizontal offset is 0, the vertical offset is 0, and the class axis has its labels switched on. A test that passes zeros for an offset cannot tell whether the offset is used at all.

The frequency axis has one more way to be drawn. Besides the call that takes a division, the class has an overload of `teken` that takes a boolean for the labels, and this test does not call it. The header also says that the frame and grid end at the absolute x `rechts`, whereas the other positions are relative to the offset. At offset 0 the two readings coincide, so the present checks cannot separate them.

I want to widen the existing loop and not write a second test. The layout sequence between the axes is order dependent, as the comment on the widths and heights explains, and a second test would have to repeat it. A table of cases in the style of a local `geval` struct keeps one layout and one set of checks. Each case says whether the division is free, whether labels are asked for, what the offset is, and under which name the picture is saved. The two unshifted, labelled cases keep the names `histassen.png` and `histassen-vrij.png`, so nobody who looks at those pictures has to search for them.

For the shifted cases I choose an offset of 30 by 40 and enlarge the bitmap by the same amounts, to 450 by 360. The two numbers differ on purpose, because a drawing that swaps dx and dy would otherwise go unnoticed. Every probe then moves along. The grid probe, now at `((y.breedte + x.xeind) / 2, y.geefy(i))`, becomes that point plus (30, 40), and the arrow tips and the searched strips shift in the same way. For the cases at 0, 0 the added terms vanish and the probes are exactly the present ones.

The value for `rechts` needs care. Since it is a position on the canvas, I pass `dx + x.xeind`, which is `x.xeind + 30` in a shifted case. The probe halfway along the grid line would be silver even if the code added dx a second time and ran the line on to `x.xeind + 60`. That is why I add a second probe three pixels past the frame, at `dx + x.xeind + 3`, and expect white. With the double offset that pixel would be silver; with the documented meaning it is blank paper. The probe also holds at offset 0, where it simply says that the grid does not overshoot.

Moving the probes does not catch everything that could stay behind. Suppose the labels of the frequency axis were painted without dx. They would then start near x = 0 and end before the strip that begins at 30, so that strip would only show that they are missing there and not that they stayed behind. So in a shifted case I also demand that the 30 columns on the left and the 40 rows at the top contain no ink. I only run this check when there is an offset, because without one there is no margin to look at.

With labels off, the strip left of the frequency axis should be as empty as it already is for a free division. That strip stops 6 pixels short of the axis, so the line and its ticks do not count, and zero can be demanded again. The condition becomes `vrij || !labels`, and the labelled fixed division keeps its requirement of more than 20 dark pixels. In the unlabelled cases I draw the frequency axis through the boolean overload, and in the others through the overload with the division, so both are used.

The class axis is harder, because its ticks hang below the line and may share rows with the labels. I do not know from this test how long the ticks are, so demanding zero ink one text line lower would be a guess. A comparison is sounder: I count the ink in three text lines under the axis for the fixed division with labels, remember it in `metlabels`, and expect an unlabelled drawing of the same division to have less. The ticks contribute to both counts, so the difference comes from the labels.

That comparison depends on order, since the labelled fixed case must come before the unlabelled ones. The table puts it first, and a comment says why. If somebody moved it to the end, `metlabels` would still be 0 and the expectation of less ink would fail, so the mistake would show itself and not pass silently.

The existing check that class labels give more than 10 dark pixels one line below the axis stays as it is for every labelled case, free divisions included. It now has to be conditional, as bare axes have no such labels. The checks on the grid and on both arrow heads are not conditional, and that is deliberate: switching labels off should remove the text and leave the rest of the axis alone.

An alternative would be to compare a whole shifted picture with the unshifted one, pixel by pixel. That is stricter, but it also ties the test to text smoothing being identical at every position, and a failure would say little about which part moved wrongly. Separate probes name the part that fails, and the case name in `SCOPED_TRACE` tells at which offset and with which labels.

Nothing in the drawing code has to change for this, and I expect the new cases to pass because they follow the documented meaning of the arguments. The comments above the test and at the top of the file should mention the offset and the label switch, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The class axis and the frequency axis of the diagrams: labels, vakken,
 // staggering and the axis height for every kind of division, on a screen
-// and a printer metric, and what the drawing puts on the picture.
+// and a printer metric, and what the drawing puts on the picture, also at an
+// offset and without labels.
 #include <gtest/gtest.h>
 
 #include "charts/diagrammaat.h"
@@ -310,13 +311,30 @@
 }
 
 // The frame, silver grid lines at the four inner ticks, black ticks and
-// arrow heads; a free division's frequency axis carries no labels.
+// arrow heads; a free division's frequency axis carries no labels. All of it
+// moves along with the offset, and only the labels go when they are not asked for.
 TEST_F(HistAssen, DrawingPutsFrameGridAndArrowsOnThePicture)
 {
     tvariabele* v = bouwer::voegtoe(d, "g", soortgeheel);
-    for (const bool vrij : {false, true}) {
-        SCOPED_TRACE(vrij);
-        TBitmap bitmap(420, 320);
+    struct geval {
+        const char* naam;
+        bool vrij, labels;
+        // Unequal where they are not 0, so that a mix-up of the two shows.
+        int dx, dy;
+        const char* plaatje;
+    } const gevallen[] = {
+        // The fixed division with labels comes first: the cases without labels are compared with it.
+        {"fixed", false, true, 0, 0, "histassen.png"},
+        {"free", true, true, 0, 0, "histassen-vrij.png"},
+        {"fixed, no labels", false, false, 0, 0, "histassen-kaal.png"},
+        {"fixed, shifted", false, true, 30, 40, "histassen-verschoven.png"},
+        {"free, shifted", true, true, 30, 40, "histassen-vrij-verschoven.png"},
+        {"fixed, shifted, no labels", false, false, 30, 40, "histassen-kaal-verschoven.png"},
+    };
+    int metlabels = 0;  // ink under the class axis of the fixed division with its labels
+    for (const auto& [naam, vrij, labels, dx, dy, plaatje] : gevallen) {
+        SCOPED_TRACE(naam);
+        TBitmap bitmap(420 + dx, 320 + dy);
         TCanvas& c = bitmap.Canvas();
         // The font is set before the metric is used, because the text is measured on this same
         // canvas.
@@ -337,28 +355,48 @@
         x.bepaalmaten(maat, y.breedte, 390, 310, deling);
         y.onder = x.yeind;
         x.hoogte = y.onder - y.boven;
-        y.teken(c, 0, 0, x.xeind, deling);
-        x.teken(c, 0, 0, true);
+        // The right end of the frame is a position on the canvas, so it includes the offset.
+        if (labels)
+            y.teken(c, dx, dy, dx + x.xeind, deling);
+        else
+            y.teken(c, dx, dy, dx + x.xeind, false);
+        x.teken(c, dx, dy, labels);
         // The pixels below are masked with 0xFFFFFF to leave the alpha byte out of the comparison.
         const QImage& beeld = bitmap.Image();
-        bewaarplaatje(beeld, vrij ? "histassen-vrij.png" : "histassen.png");
-        // Grid lines between the axis and the frame's right edge.
-        for (int i = 1; i < 5; ++i)
-            EXPECT_EQ(beeld.pixel((y.breedte + x.xeind) / 2, y.geefy(i)) & 0xFFFFFF, 0xC0C0C0u) << i;
+        bewaarplaatje(beeld, plaatje);
+        // Grid lines between the axis and the frame's right edge, and none beyond that edge.
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(beeld.pixel(dx + (y.breedte + x.xeind) / 2, dy + y.geefy(i)) & 0xFFFFFF, 0xC0C0C0u) << i;
+            EXPECT_EQ(beeld.pixel(dx + x.xeind + 3, dy + y.geefy(i)) & 0xFFFFFF, 0xFFFFFFu) << i;
+        }
         // The arrow heads' tips.
-        EXPECT_EQ(beeld.pixel(y.breedte + 2, y.boven + lh - 2) & 0xFFFFFF, 0u);
+        EXPECT_EQ(beeld.pixel(dx + y.breedte + 2, dy + y.boven + lh - 2) & 0xFFFFFF, 0u);
         // The tip lies half a text line beyond the end of the axis, which is why the bitmap is
         // wider than the area of the layout.
-        EXPECT_EQ(beeld.pixel(x.xeind + lh / 2, x.ybegin) & 0xFFFFFF, 0u);
-        // Labels of the frequency axis left of it, only for a fixed division.
-        const int inkt = telinkt(beeld, QRect(0, y.boven - 10, y.breedte - 6, y.onder - y.boven + 20));
+        EXPECT_EQ(beeld.pixel(dx + x.xeind + lh / 2, dy + x.ybegin) & 0xFFFFFF, 0u);
+        // Nothing stays behind in the margin that the offset leaves at the left and the top.
+        if (dx > 0) {
+            EXPECT_EQ(telinkt(beeld, QRect(0, 0, dx, beeld.height())), 0);
+            EXPECT_EQ(telinkt(beeld, QRect(0, 0, beeld.width(), dy)), 0);
+        }
+        // Labels of the frequency axis left of it, only for a fixed division and when asked for.
+        const int inkt = telinkt(beeld, QRect(dx, dy + y.boven - 10, y.breedte - 6, y.onder - y.boven + 20));
         // The strip that is searched stops 6 pixels short of the axis, so the line and its ticks
         // do not count as ink and zero can be demanded.
-        if (vrij)
+        if (vrij || !labels)
             EXPECT_EQ(inkt, 0);
         else
             EXPECT_GT(inkt, 20);
         // Class labels under the axis line, one line lower.
-        EXPECT_GT(telinkt(beeld, QRect(x.xbegin - 8, x.ybegin + lh, x.xeind - x.xbegin + 16, lh)), 10);
-    }
-}
+        const int links = dx + x.xbegin - 8, breed = x.xeind - x.xbegin + 16;
+        if (labels)
+            EXPECT_GT(telinkt(beeld, QRect(links, dy + x.ybegin + lh, breed, lh)), 10);
+        // The ticks hang under the line with or without labels, so the ink there is compared and
+        // not expected to be zero.
+        const int onderas = telinkt(beeld, QRect(links, dy + x.ybegin + 1, breed, 3 * lh));
+        if (!labels)
+            EXPECT_LT(onderas, metlabels);
+        else if (!vrij)
+            metlabels = onderas;
+    }
+}
